While a text field is being edited, its cursor should come back on and begin a fresh half second whenever the text or the cursor's place changes. Typing, arrow keys and clicks already do this. Pasting, cutting and selecting all do not: the blink carries on from where it was. If it is in its dark half, the cursor stays hidden just after it has jumped, which is when the eye looks for it. Those actions should restart the blink too. The blink after typing, and in a field nobody touches, should stay as it is.

text_cursor_visible has no clock of its own. It reads CursorAnim from ImGui's input state, subtracts kImGuiResetValue, and derives the phase from the result. The comment on that constant says ImGui resets the clock after each edit or move, and the comment inside the function repeats the assumption. The header makes the same promise to users of the function: the cursor restarts on at every edit or move.

In ImGui 1.86 that assumption is only partly true. Typed characters and movement keys go through the handler that calls CursorAnimReset, and so do clicks and drags in the text. The branches for paste, cut and select-all change the text, the cursor or the selection and ask the view to follow the cursor, but they do not touch CursorAnim. The cursor therefore jumps to a new place while the blink continues with its old phase, and up to half a second can pass before the cursor shows there.

Take a field holding "hello" with the cursor at 5 and CursorAnim at 0.42 when the user pastes "ab". Under the present lines, since is about 0.72, which is past kBlinkOn. The function returns false and asks for a frame in about 0.28 s, so nothing marks the new position until then. With the new lines, the remembered cursor and length are 5 and 5 while the current ones are 7 and 7. The clock goes back to -0.30, since is practically 0, the function returns true, and the next frame is asked for in about 0.5 s.

The function can notice such a change by itself if it remembers what it saw last time. I keep the field's id, the cursor, both ends of the selection and the length in characters. Cursor and length alone are not enough: if "red" is fully selected with the cursor at 3 and "tan" is pasted over it, both are 3 before and after. The selection gives it away, because select_end is 3 before the paste and 0 after it. A paste with nothing selected makes the text longer, and a cut makes it shorter. A cut or paste that changes nothing, such as a cut in an empty field, leaves the record equal and the blink alone.

Once a change is found, I reset ImGui's own clock instead of keeping a second time base here. The phase arithmetic then stays as it is, and a second call in the same frame agrees with the first, because the record is already up to date and the clock already restarted. ImGui's own cursor follows the same clock, so it restarts as well, but the theme hides that one anyway. The cost is that the state pointer in text_cursor_visible can no longer be const. GetInputTextState already returns a mutable pointer, so no cast is needed.

Typing must not shift. When ImGui restarts the clock, it then adds the frame's DeltaTime while drawing, so this function sees -0.30 plus one frame. With a DeltaTime of 0.016 that is -0.284, since is 0.016, and the next frame is asked for in about 0.484 s. Resetting again on every detected change would turn that into 0.5 s and move the blink by a frame. So the clock is reset only when it is greater than -0.30 plus DeltaTime, which means ImGui has not restarted it in this frame. The sum is done in float, as ImGui does it, so the two values are equal after a typed character and the strict comparison leaves the clock alone.

Moving between fields needs care too. When the id differs from the remembered one, I only store the new record, because ImGui restarts its clock when a field becomes active. If the user leaves a field and comes back to the same one with the cursor elsewhere, the record does differ, but the clock has just been restarted and the DeltaTime check keeps it untouched. Selecting all with the cursor already at the end changes only the selection. That restarts the blink as well, which I find right for a visible response to a key.

The record is a plain variable at namespace scope. Only one field is edited at a time, and ImGui is used from the UI thread, so one record is enough. The wrapped editor calls text_cursor_visible directly, and the list, settings and toolbar fields probably reach it through draw_single_line_cursor, so they should all gain the restart without any change on their side. Both comments that claim a reset at each edit or move have to be corrected.

A test should put CursorAnim in the dark half of the blink, paste, and expect true with a frame request near 0.5 s. The same check belongs on cut, on select-all and on pasting over a selection of equal length. Two more cases protect the present behaviour: a typed character still asks for 0.5 s minus DeltaTime, and an untouched field still goes dark after half a second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "ui/animation_frames.h"
 
@@ -17,8 +18,42 @@
 constexpr float kCursorWidth = 2.0f;
 constexpr ImU32 kCursorColour = IM_COL32(192, 222, 255, 255);
 
-// ImGui's cursor clock, reset to this after each edit or move.
+// ImGui's cursor clock, reset to this after a typed character, a key's move
+// or a click. A paste, a cut and a select-all leave the clock running.
 constexpr double kImGuiResetValue = -0.30;
+
+// What an edit or a move changes in the field being edited. The selection
+// tells a paste over as many characters as it brings.
+struct EditSpot {
+    ImGuiID id = 0;
+    int cursor = 0;
+    int select_start = 0;
+    int select_end = 0;
+    int length = 0;
+    friend bool operator==(const EditSpot&, const EditSpot&) = default;
+};
+
+// The spot at the last look, of whichever field was being edited. UI thread
+// only.
+EditSpot g_last_spot;
+
+// Whether the field changed since the last look; remembers how it is now. A
+// field that was not the last one looked at counts as unchanged: ImGui
+// restarts its clock when a field becomes active.
+bool changed_since_last_look(ImGuiID id, const ImGuiInputTextState& state) {
+    const EditSpot now{id, state.Stb.cursor, state.Stb.select_start, state.Stb.select_end, state.CurLenW};
+    const EditSpot last = std::exchange(g_last_spot, now);
+    return last.id == id && last != now;
+}
+
+// Restarts ImGui's clock after a change that ImGui let pass without doing so.
+void restart_clock_after_change(ImGuiID id, ImGuiInputTextState& state) {
+    if (!changed_since_last_look(id, state)) return;
+    // A clock that ImGui restarted in this frame holds the frame's time and
+    // no more; that one stays as it is.
+    const float just_restarted = static_cast<float>(kImGuiResetValue) + ImGui::GetIO().DeltaTime;
+    if (state.CursorAnim > just_restarted) state.CursorAnimReset();
+}
 
 }  // namespace
 
@@ -42,9 +77,10 @@
 }
 
 bool text_cursor_visible(ImGuiID id) {
-    const ImGuiInputTextState* state = ImGui::GetInputTextState(id);
+    ImGuiInputTextState* state = ImGui::GetInputTextState(id);
     if (state == nullptr || ImGui::GetActiveID() != id) return false;
-    // ImGui's clock counts the frames' time since the last edit or move. It
+    restart_clock_after_change(id, *state);
+    // ImGui's clock counts the frames' time since its last restart. It
     // is a float: a microsecond's slack keeps a frame that lands on an edge
     // from reading as just before it and asking for another at once.
     const double since = std::max(0.0, static_cast<double>(state->CursorAnim) - kImGuiResetValue + 1e-6);
